The window icon is always handed to SDL at 128 x 128 pixels, whatever display the window is on. On a dense display a desktop that draws icons large has to enlarge that picture, and it looks soft although the icon is vector drawing. When the window's display reports 144 dpi or more, setWindowIcon should give the window a 256 x 256 icon. On other displays, or when the density is unknown, the window should get the same icon as today. If the larger icon cannot be made, the usual one should be used. paintWindowIcon must keep returning its 128 x 128 picture.

setWindowIcon has one fixed source for its picture: it calls paintWindowIcon, which creates an ARGB32 surface of kIconSize by kIconSize, and kIconSize is 128. The window is used only as the target of SDL_SetWindowIcon, so nothing about its display influences the result. A desktop on a dense screen that shows the icon in a dock or a task switcher may need more than 128 pixels per side, and then it has to stretch the bitmap. That is a waste here, because paintIcon is plain cairo drawing and its contract already allows a scale before the call.

The obvious shortcut is to raise kIconSize, but that constant is more than a pixel count. It is also the side of the square in which paintIcon draws, and the icon tool and the tests use the same painting functions. Changing it would shift the meaning of paintIcon's units and the size that paintWindowIcon promises. I therefore leave kIconSize alone and treat the surface size as a separate number.

The painting part becomes a file-local function, paintIconSquare, which takes the side in pixels. It creates the surface, scales the context by side / kIconSize and then calls paintIcon. The flush stays where it is, because the pixels are still read directly afterwards. paintWindowIcon becomes a call with kIconSize, where the factor is exactly 1, so its callers should get the picture that they get now. The division has to be done in double, which does not matter for 128 or 256 but keeps the function right for any other side.

For the density I ask SDL which display the window is on and then call SDL_GetDisplayDPI for that display. The diagonal value is enough, so the horizontal and vertical pointers are null, which SDL accepts. I could compare the window size with its drawable size instead, but that ratio only differs from 1 when the window was created with high-density support, and I would have to check how the window is created. The icon is drawn by the desktop and not by our window, so the display is the better thing to ask.

Both queries can fail. SDL_GetWindowDisplayIndex returns a negative number on error, and SDL_GetDisplayDPI returns non-zero when the video driver has no density to offer. In either case windowIconSide returns kIconSize, which is the present behaviour. A density of 0 also falls below the threshold and gives kIconSize. An absurdly high value, which a display with a wrong physical size can produce, gives 256 and nothing larger, because there are only two sizes to choose from.

I choose two sizes rather than a side that grows continuously with the density. An ordinary desktop monitor at 110 dpi would otherwise get an odd side such as 147, which gains little and places edges on fractional pixels. Doubling keeps whole pixel positions whole. I also stop at 256, since that is a customary upper size for icons and some desktops may handle larger ones badly. The threshold of 144 is one and a half times the customary 96, so it lies halfway between the densities that suit 128 and 256.

Two displays show the effect. At 96 dpi, setWindowIcon hands over a 128 x 128 surface today, and it still does so afterwards, because 96 is below 144. At 192 dpi it also hands over 128 x 128 today, which is 16384 pixels. With the new lines windowIconSide returns 256, paintIconSquare scales by 2, and the window gets 65536 pixels that are drawn at that size and not enlarged. The comparison includes the boundary, so a display that reports exactly 144 gets the large icon.

The larger surface needs 262144 bytes in cairo and about the same again in SDL, so an allocation is slightly more likely to fail than before. Today a null from iconToSdl simply leaves the window without an icon. I do not want the new size to cause that where the old one would have worked, so giveIcon reports whether an icon was set, and setWindowIcon tries kIconSize once if the large attempt failed. If the first attempt was already at kIconSize, there is no second one. When both sizes fail, the window keeps no icon, as the header says.

Ownership stays within one function. giveIcon creates the cairo surface, frees the SDL surface after SDL_SetWindowIcon, and destroys the cairo surface on both paths. The result is stored in a bool before anything is freed, so the freed pointer is not inspected later. The choice is made once per call: a window that is later dragged to a denser display keeps its icon until setWindowIcon is called again. I accept this, because main_video.cpp calls the function with the window directly, and following display changes would belong to the event handling there.

For tests, the valuable check is that paintWindowIcon still measures 128 on each side and gives equal pictures on repeated calls, since that guards the factor of 1. The new helpers are local to the file and so cannot be called from a test. A test could still create a window under SDL's dummy video driver and call setWindowIcon, which probably exercises the path without a known density. The 256 size itself needs a look on a dense display.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon with cairo and hands it to SDL. setWindowIcon runs the whole chain:
- * paintWindowIcon fills a cairo surface through paintIcon, iconToSdl copies that into an SDL
- * surface, and both are released after the window has been given the icon.
+ * windowIconSide picks the size for the window's display, paintIconSquare fills a cairo surface
+ * through paintIcon, iconToSdl copies that into an SDL surface, and both are released after the
+ * window has been given the icon. paintWindowIcon is the same painting at kIconSize.
  */
 #include "app/icon.h"
 
@@ -14,6 +15,16 @@
 #include "gfx/play/dragonfly.h"
 
 namespace app {
+
+namespace {
+
+// Side in pixels of the icon for a window on a dense display. A whole multiple of kIconSize keeps
+// whole pixel positions whole.
+constexpr int kDenseIconSize = 2 * kIconSize;
+// Displays from this density up count as dense: one and a half times the customary 96 dpi.
+constexpr float kDenseDpi = 144;
+
+}  // namespace
 
 void paintIcon(cairo_t* cr) {
     cairo_save(cr);
@@ -32,14 +43,26 @@
     cairo_restore(cr);
 }
 
-cairo_surface_t* paintWindowIcon() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
+namespace {
+
+// The icon filling an ARGB32 surface of side x side pixels; the caller destroys it.
+cairo_surface_t* paintIconSquare(int side) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(s);
+    // paintIcon draws in kIconSize units, whatever the surface measures.
+    const double scale = static_cast<double>(side) / kIconSize;
+    cairo_scale(cr, scale, scale);
     paintIcon(cr);
     cairo_destroy(cr);
     // Pending drawing must reach memory before iconToSdl reads the pixels directly.
     cairo_surface_flush(s);
     return s;
+}
+
+}  // namespace
+
+cairo_surface_t* paintWindowIcon() {
+    return paintIconSquare(kIconSize);
 }
 
 SDL_Surface* iconToSdl(cairo_surface_t* surface) {
@@ -78,13 +101,35 @@
     return out;
 }
 
-void setWindowIcon(SDL_Window* window) {
-    cairo_surface_t* s = paintWindowIcon();
-    if (SDL_Surface* icon = iconToSdl(s)) {
+namespace {
+
+// Side in pixels that suits the display the window is on; kIconSize when its density is unknown.
+int windowIconSide(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return kIconSize;
+    return dpi >= kDenseDpi ? kDenseIconSize : kIconSize;
+}
+
+// Paints the icon at this side and gives it to the window; false when no SDL surface could be made.
+bool giveIcon(SDL_Window* window, int side) {
+    cairo_surface_t* s = paintIconSquare(side);
+    SDL_Surface* icon = iconToSdl(s);
+    const bool made = icon != nullptr;
+    if (made) {
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
     }
     cairo_surface_destroy(s);
+    return made;
+}
+
+}  // namespace
+
+void setWindowIcon(SDL_Window* window) {
+    const int side = windowIconSide(window);
+    // The large icon needs four times the memory; if it fails, the usual one may still fit.
+    if (!giveIcon(window, side) && side != kIconSize) giveIcon(window, kIconSize);
 }
 
 }  // namespace app
